GetMessage and PeekMessage each spell out the same test of their message pointer and filter window, including the special (HWND)-1 value. State that rule once, so the two calls cannot drift apart over which arguments they accept. Results and last errors must stay as they are.

getMessage and peekMessage open with the same two tests. A null message sets ERROR_INVALID_PARAMETER and fails. A filter window that is neither null nor (HWND)-1 must pass liveWindow, or the call fails too. The only difference between the copies is the failure value, -1 in getMessage and FALSE in peekMessage. The window test is a three-part condition with a cast, so a correction made in one copy is easy to miss in the other, and a loop that mixes both calls would then see the same handle accepted by one and refused by the other.

I move the decision into one predicate, canLook, placed just above getMessage, and let each function keep its own failure value. Passing that value into a shared helper would save nothing and would hide the one real difference. Building getMessage on top of peekMessage is worse, because getMessage has to tell bad arguments apart from an empty queue, and FALSE from peekMessage covers both. The window condition becomes its positive form: null, (HWND)-1 or live.

The order of the tests matters for the last error. With a null message and a destroyed window, the present code reports ERROR_INVALID_PARAMETER and does not call liveWindow; canLook returns at the same point. With a valid message and a destroyed window, liveWindow itself sets ERROR_INVALID_WINDOW_HANDLE, so canLook must not set an error of its own there. In that case getMessage answers -1 and peekMessage answers FALSE, both before and after. With (HWND)-1, the short circuit still accepts the value without a liveWindow lookup, and a null window passes the same way, which is what the server's message loop relies on when it calls GetMessageW with nullptr.

Both checks still come before currentQueue, so a refused call does not get as far as asking for the queue. A test should pin down both calls with a null message, a destroyed window and (HWND)-1, checking the answer each time and the last error for the two refusals.

@@ -196,14 +196,21 @@
     queue.filter = previous;
 }
 
+// Whether getMessage and peekMessage accept these arguments. When false, the last error is set,
+// for a bad window by liveWindow.
+bool canLook(const MSG* message, HWND window)
+{
+    if (!message) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return !window || window == reinterpret_cast<HWND>(-1) || liveWindow(window) != nullptr;
+}
+
 // Both GetMessage forms. -1 for a bad filter window.
 BOOL getMessage(LPMSG message, HWND window, UINT min, UINT max)
 {
-    if (!message) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (window && window != reinterpret_cast<HWND>(-1) && !liveWindow(window)) {
+    if (!canLook(message, window)) {
         return -1;
     }
     Ref<MessageQueue> queue = currentQueue();
@@ -234,11 +241,7 @@
 // itself.
 BOOL peekMessage(LPMSG message, HWND window, UINT min, UINT max, UINT flags)
 {
-    if (!message) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (window && window != reinterpret_cast<HWND>(-1) && !liveWindow(window)) {
+    if (!canLook(message, window)) {
         return FALSE;
     }
     Ref<MessageQueue> queue = currentQueue();
